The ConvertPlan tests run a plan only through Run and RunRows. RunRow, which converts one row into a memory of its own, and RowRoomSet, which limits how far a row may write, are not exercised here. A mistake in either could overwrite a caller's neighbouring bytes unnoticed. Please cover both. A single row must match the same row of the full run and stay inside the room it is given, including for a bottom-up target. HDYC to 32-bit RGB with a limited room must keep its pixels, and leave padding and a picture alongside untouched.

ConvertPlan has two ways to keep a row inside a space smaller than the whole image. RunRow writes one row into a separate memory of `room` bytes, and RowRoomSet makes each row stop after a given number of bytes. The shuffled loop in CheckRows calls only RunRows for each row, and the opening comment describes only Run and RunRows. So both of these promises go unchecked here.

They matter because some rows write more than their pixels. By the contract of the routes, HDYC to a 4-byte format handles blocks of 4 pixels and then `width AND 3` further pairs. At width 3 that is three pairs, so 6 pixels or 24 bytes, although the row's pixels take only 12. If a limit is ignored, the 12 surplus bytes land in memory that belongs to something else.

The cheapest broad coverage for RunRow is inside CheckRows, because that helper already has the source, the noisy target and the reference `whole`. For each row I copy the target's own `step` bytes, convert the row there, and compare with the same part of `whole`. Starting from the target's bytes rather than zeros matters: padding that the conversion leaves alone then matches on both sides, so I need no rule here about which bytes a route writes.

I also put 16 bytes of value 9 behind that copy and pass only `step` as the room. A row that runs past its room changes one of those bytes, and the comparison fails. With a target step of 32, for example, the present loop checks bytes inside the shared image only, while the new comparison covers 48 bytes, of which the last 16 must still be 9.

Using `step` as the room is safe for the plans that reach this helper. The existing comparison with `before` already demands that a row changes nothing outside its own `step` bytes, so a room of that size should cut nothing off. Dependent plans are a different matter, since RunRow is only meant for independent rows. I therefore leave them out and do not guess what it would do there.

Row order deserves one explicit case as well. In the test with a positive RGB32 height, row 0 of the target lies at byte 96 and row 3 at byte 0. RunRow must take the source row by its number from the top, yet write at the start of the memory it is given. The new lines convert row 0 into 32 bytes and compare them with bytes 96 to 127 of a full run. An implementation that added the target offset, or counted from the bottom, would be caught with readable numbers.

The limited room needs rows that really have a surplus, otherwise a limit that does nothing would pass. I use the widths 1, 2, 3, 5, 22 and 23, none of which is a multiple of 4, and both RGB32 and ARGB32 as targets with 64 bytes of padding. The padding is large enough for the surplus, so the plan is independent, and the test asserts that before it goes on. It also asserts that the unlimited and the limited result differ, which shows that the surplus exists and was dropped.

At width 3 the target step is 12 + 64 = 76 bytes. A run without a limit may change the first 24 bytes of a row, so 12 bytes of padding are at risk. With a room of 12, the expected row is the first 12 bytes of the unlimited result followed by the 64 padding bytes as they were. The same expectation applies to RunRow on the unlimited plan with a room of 12, so both ways of setting the limit are held to one answer. Width 3 also makes the limit fall in the middle of a pair, where a routine that drops the whole pair would lose the third pixel.

I copy the plan and set the room on the copy only. That keeps the unlimited plan available for RunRow, and it makes plain which of the two limits is at work in each comparison. Setting the room on a single plan would leave both limits active at once, and a RunRow that ignored its own argument could then still pass.

The stated purpose of the row room is images whose rows stand between rows of others, so I add that arrangement directly. Two RGB32 pictures share one memory, with a row step of twice the pixel bytes. At width 3 the step is 24 bytes, with the left picture in bytes 0 to 11 of each row and the right one in 12 to 23. I convert the right picture first and the left one second, because a surplus from the left would then overwrite finished pixels instead of being hidden by a later write.

The right picture also tests the end of the memory. Its start is shifted by 12 bytes at width 3, so its last row ends exactly where the shared memory ends, and only the row room keeps the surplus inside. The expected pixels come from runs without a limit into separate memories. I prefer this to hand-written colour values, since the question here is where bytes go, and the arithmetic is probably checked elsewhere against the model.

Comparing parts of memories by offset and length comes up in several of these checks, so a small helper, Part, returns such a copy, and the widths with a surplus stand in one shared constant. Existing assertions stay as they are; the new ones only follow them or stand in tests of their own. I do not test a room smaller than the pixels, because the contract speaks only of dropping what lies beyond them. Nor do I call RunRow with a row number outside the picture, as nothing I know of defines a result for that. The opening comment gains a sentence so that it still tells a reader what these tests cover.

@@ -4,6 +4,8 @@
  * Width and the per-row byte offsets agree with the records, and that RowsIndependent is set in
  * the cases the test model expects. They also check that empty ranges and rows outside the picture
  * write nothing, and which statuses Prepare and Run give for missing or inconsistent input.
+ * RunRow, which converts one row into a memory of its own, and RowRoomSet, which limits what a row
+ * writes, are held against the rows of a full run.
  * Pictures and records come from the test model, so each expectation is measured against
  * ModelPicture contents.
  */
@@ -29,7 +31,16 @@
 // The route formats are read once and shared by every test here.
 const std::vector<eZFCC> kFormats = test::RouteFormats();
 
+// No multiple of 4: HDYC to 4-byte pixels writes past the pixels of such rows (see route.h).
+const std::vector<int32_t> kSurplusWidths = {1, 2, 3, 5, 22, 23};
+
+// A copy of `count` bytes of a memory, from byte `from` on.
+Bytes Part(const Bytes &memory, int64_t from, int64_t count) {
+    return Bytes(memory.begin() + from, memory.begin() + from + count);
+}
+
 // Rows of an independent plan, in any order: each changes nothing but its own bytes, and together they are the whole.
+// In a memory of its own each row is the same.
 void CheckRows(const ConvertPlan &plan, const Picture &source, const Picture &target, int64_t step) {
     // The full run on a fresh copy of the target is the reference that the single rows must add up
     // to.
@@ -51,6 +62,13 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (i >= own && i < own + static_cast<size_t>(step)) before[i] = rows[i];
         ASSERT_EQ(rows, before) << "row " << y;
+        // The row in a memory of its own, with 16 guard bytes behind the room that it is given.
+        Bytes alone = Part(target.memory, plan.TargetOffset(y), step);
+        Bytes expected = Part(whole, plan.TargetOffset(y), step);
+        alone.resize(alone.size() + 16, 9);
+        expected.resize(expected.size() + 16, 9);
+        plan.RunRow(source.memory.data(), y, alone.data(), step);
+        ASSERT_EQ(alone, expected) << "row " << y << " alone";
     }
     // After all rows in shuffled order the bytes must equal the single Run, so no row may depend
     // on another having run first.
@@ -125,6 +143,39 @@
     EXPECT_FALSE(plan.RowsIndependent());
 }
 
+TEST(ConvertPlan, RowRoomDropsTheSurplus) {
+    for (const eZFCC to : {eZFCC_RGB32, eZFCC_ARGB32})
+        for (const int32_t width : kSurplusWidths) {
+            const Z_VID_PROPS sp = ModelRecord(eZFCC_HDYC, width, 4, 0);
+            const Z_VID_PROPS tp = ModelRecord(to, width, -4, 64);
+            const int64_t pixels = int64_t{4} * width;
+            ConvertPlan plan;
+            ASSERT_EQ(plan.Prepare(&sp, &tp), S_OK);
+            ASSERT_TRUE(plan.RowsIndependent());
+            ConvertPlan limitedPlan = plan;
+            limitedPlan.RowRoomSet(pixels);
+            const Picture source = ModelPicture(sp, 1, false);
+            const Picture target = ModelPicture(tp, 2, false);
+            Bytes unlimited = target.memory;
+            Bytes limited = target.memory;
+            ASSERT_EQ(plan.Run(source.memory.data(), unlimited.data()), S_OK);
+            ASSERT_EQ(limitedPlan.Run(source.memory.data(), limited.data()), S_OK);
+            // Without a surplus in the padding this test would show nothing.
+            EXPECT_NE(unlimited, limited) << "width " << width;
+            for (int32_t y = 0; y < plan.Rows(); ++y) {
+                // The pixels of the unlimited run, and the padding as it was.
+                const int64_t own = plan.TargetOffset(y);
+                Bytes alone = Part(target.memory, own, tp.nRowBytes);
+                Bytes expected = alone;
+                std::copy_n(unlimited.begin() + own, pixels, expected.begin());
+                EXPECT_EQ(Part(limited, own, tp.nRowBytes), expected) << "width " << width << " row " << y;
+                // The room of RunRow is a limit of the same kind.
+                plan.RunRow(source.memory.data(), y, alone.data(), pixels);
+                EXPECT_EQ(alone, expected) << "width " << width << " row " << y << " alone";
+            }
+        }
+}
+
 TEST(ConvertPlan, RowsAreCountedFromTheTopOfThePicture) {
     const Z_VID_PROPS sp = ModelRecord(eZFCC_UYVY, 8, 4, 0);
     const Z_VID_PROPS tp = ModelRecord(eZFCC_RGB32, 8, 4, 0);
@@ -136,6 +187,13 @@
     // 32 = 96 and row 3 at 0.
     EXPECT_EQ(plan.TargetOffset(0), 96);
     EXPECT_EQ(plan.TargetOffset(3), 0);
+    // In a memory of its own the top row starts at byte 0, not at 96.
+    const Picture source = ModelPicture(sp, 1, false);
+    Bytes whole(128);
+    ASSERT_EQ(plan.Run(source.memory.data(), whole.data()), S_OK);
+    Bytes top(32);
+    plan.RunRow(source.memory.data(), 0, top.data(), 32);
+    EXPECT_EQ(top, Part(whole, 96, 32));
 }
 
 TEST(ConvertPlan, RowsOutsideAreNotRun) {
@@ -157,6 +215,34 @@
     // YUY2 starts with Y0 where UYVY has it second, so target byte 48 is source byte 49 of the
     // same row.
     EXPECT_EQ(dst[48], source.memory[49]);
+}
+
+TEST(ConvertPlan, RowRoomKeepsPicturesSideBySideApart) {
+    for (const int32_t width : kSurplusWidths) {
+        // Each target row has room for a second picture of the same width.
+        const int32_t pixels = 4 * width;
+        const Z_VID_PROPS sp = ModelRecord(eZFCC_HDYC, width, 4, 0);
+        const Z_VID_PROPS tp = ModelRecord(eZFCC_RGB32, width, -4, pixels);
+        ConvertPlan plan;
+        ASSERT_EQ(plan.Prepare(&sp, &tp), S_OK);
+        ASSERT_TRUE(plan.RowsIndependent());
+        const Picture left = ModelPicture(sp, 1, false);
+        const Picture right = ModelPicture(sp, 2, false);
+        Bytes leftAlone(static_cast<size_t>(4 * tp.nRowBytes));
+        Bytes rightAlone = leftAlone;
+        Bytes both = leftAlone;
+        ASSERT_EQ(plan.Run(left.memory.data(), leftAlone.data()), S_OK);
+        ASSERT_EQ(plan.Run(right.memory.data(), rightAlone.data()), S_OK);
+        plan.RowRoomSet(pixels);
+        // The left picture comes second, so that a surplus of its rows would spoil the right one.
+        ASSERT_EQ(plan.Run(right.memory.data(), both.data() + pixels), S_OK);
+        ASSERT_EQ(plan.Run(left.memory.data(), both.data()), S_OK);
+        for (int32_t y = 0; y < plan.Rows(); ++y) {
+            const int64_t own = plan.TargetOffset(y);
+            EXPECT_EQ(Part(both, own, pixels), Part(leftAlone, own, pixels)) << "width " << width << " row " << y;
+            EXPECT_EQ(Part(both, own + pixels, pixels), Part(rightAlone, own, pixels)) << "width " << width << " row " << y;
+        }
+    }
 }
 
 TEST(ConvertPlan, Statuses) {
